The in-match team screen can only be worked with the mouse. While the match plays on behind it, the manager has to aim at a small button for each change of page or side, and that costs playing time. Let the keys 1 to 4 choose the four pages in the order of their buttons, and let Tab switch to the other side. A key should do no more than a click could at that moment, and it should not interrupt a drag. A key pressed before the screen opened must not act on it. Other keys keep their present meaning.

Spielszene_Teamscreen_Schritt runs one pass of the screen per frame. It marks the match as watched, lets Aufstellung_Screen_Update do its work and then gives the element list one input step through Hotspot_Liste_Bearbeiten. That list step is about hovering, clicks and dragging, so the mouse is the only way to reach a page button or one of the two ears. The step already receives the match module's values block, whose taste field holds the last key code, but it hands the block only to the update and never looks at that field itself.

The smallest useful set of keys is the one for the actions a manager repeats while the match runs: the four pages and the change of side. I choose 1 to 4 and Tab because their values are the same whether the key handler stores characters or virtual key codes: 49 to 52 and 9. Letters and arrow keys would depend on which of the two it is. I still have to check that the handler really passes Tab on, and that the match view does not use these keys before the team screen gets its step.

The keys should go through the handlers that the buttons use, Screen_Diode_LB and the two Ohr functions. Setting seite_nr or seite in Aufstellung_Screen directly would be shorter, but it would probably skip the redrawing and whatever else a click brings with it. Before calling a handler I check Aufstellung_Versteckt and HOTSPOT_ZUSTAND_AUS on the element, because the input step ignores an element that is switched off, and a hidden button should not answer to a key either.

The order within the step matters. I read the key after the list has been processed, so a click in the same frame comes first. If that click has asked to leave, Ansicht_Zustand is no longer ANSICHT_TEAM_LAEUFT and the key must do nothing. A drag is the other conflict, since changing the page under a shirt that is being moved could leave the drag pointing at an element that no longer belongs to the page. The list marks a dragged element with HOTSPOT_ZUSTAND_GEZOGEN, so looking for that flag is more direct than asking for the mouse buttons, which may already be up before the list has finished the drag.

In both conflicts the key is taken and dropped, not kept, because a page change that arrives seconds later would surprise the manager. Taking a key means setting taste to 0, which is probably what the field holds when no key waits. Only the five keys of this screen are taken. Any other code stays in the field, above all 32, which leaves the view and belongs to another reader.

A key can also be left over from the match view, because taste keeps the last code until someone clears it. Spielszene_Teamscreen_Oeffnen has no values block to clear it in, and its signature has to stay as it is for Spielszene_Frame. So a successful opening sets a flag, and the first step with a match discards a waiting screen key before it does anything else. The file's opening comment should also mention the keys, since it describes what each step handles.

Two inputs show the difference. With taste at 51, the character 3, the present step leaves the field alone and no page button is pressed. Afterwards the field becomes 0 and element 69, which is AE_SEITE_0 plus 2, gets its click. With taste at 9 and seite at 0, nothing in the present step reacts either, while the new step presses the right ear, element 37; with seite at 1 it presses the left one, element 36. With 32 the field still holds 32 after both versions.

A test should pin down the first and last page key, Tab from both sides, and 48 and 53 as the neighbours that must stay untouched. It should also cover a key waiting at the first step after opening, a key during a drag, a key on a hidden or switched-off button, and a key in the frame in which the back button is clicked. In each of these four cases the key is used up and the page and side stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Carries the team screen over a running match, steered by the view's state field. Opening takes
  * the requests left in the shared view state, hands them to the screen and clears them, so that
- * they count for one opening. Each step then updates the screen and handles its input, and asks
- * for closing once the screen holds no match. Closing discards the clicks made on it before the
- * view can read them.
+ * they count for one opening. Each step then updates the screen and handles its input, the mouse
+ * before the keys for the page and the side, and asks for closing once the screen holds no match.
+ * Closing discards the clicks made on it before the view can read them.
  */
 #include "screens/matchview/spielszene_team.h"
 
@@ -27,6 +27,40 @@
   const int aktiv = Spielszene_Aktive_Ansicht();
   if (aktiv >= 0 && Spielansichten[aktiv].Spielfeld != nullptr) return Spielansichten[aktiv].Spielfeld;
   return s;
+}
+
+// The screen's keys: 1 to 4 press the page buttons in their order, Tab the ear of the other side.
+constexpr uint8_t TEAM_TASTE_ERSTE_SEITE = '1';
+constexpr uint8_t TEAM_TASTE_LETZTE_SEITE = '4';
+constexpr uint8_t TEAM_TASTE_SEITENWECHSEL = '\t';
+
+// Set by the opening: a key still waiting from the view is not meant for the screen.
+bool tasten_verwerfen = false;
+
+// Takes a waiting key of the screen, 0 without one. Any other key stays for its own reader.
+uint8_t taste_nehmen(Spielfeld_Werte* werte) {
+  const uint8_t taste = werte->taste;
+  if (taste != TEAM_TASTE_SEITENWECHSEL && (taste < TEAM_TASTE_ERSTE_SEITE || taste > TEAM_TASTE_LETZTE_SEITE))
+    return 0;
+  werte->taste = 0;
+  return taste;
+}
+
+bool wird_gezogen() {
+  for (const Hotspot_Element* e = Aufstellung_Liste(); e != nullptr; e = e->naechstes)
+    if ((e->zustand & HOTSPOT_ZUSTAND_GEZOGEN) != 0) return true;
+  return false;
+}
+
+// Does what a click on the key's element does; nothing while that element cannot be clicked.
+void taste_ausfuehren(uint8_t taste) {
+  int nummer = AE_SEITE_0 + (taste - TEAM_TASTE_ERSTE_SEITE);
+  if (taste == TEAM_TASTE_SEITENWECHSEL) nummer = Aufstellung_Screen.seite == 0 ? AE_OHR_RECHTS : AE_OHR_LINKS;
+  Hotspot_Element* e = Aufstellung_Element(nummer);
+  if (Aufstellung_Versteckt(e) || (e->zustand & HOTSPOT_ZUSTAND_AUS) != 0) return;
+  if (nummer == AE_OHR_LINKS) Ohr_Links_LB(e);
+  else if (nummer == AE_OHR_RECHTS) Ohr_Rechts_LB(e);
+  else Screen_Diode_LB(e);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   if (z.Team_Spieler_Wunsch >= 0) Aufstellung_Spieler_Waehlen(z.Team_Spieler_Wunsch);
   z.Team_Seite_Wunsch = z.Team_Spieler_Wunsch = z.Team_Seite = -1;
   z.Ansicht_Zustand = ANSICHT_TEAM_LAEUFT;
+  tasten_verwerfen = true;
 }
 
 void Spielszene_Teamscreen_Schritt(Spielfeld_Werte* werte) {
@@ -65,6 +100,8 @@
     Spielszene.Ansicht_Zustand = ANSICHT_TEAM_SCHLIESSEN;
     return;
   }
+  if (tasten_verwerfen) taste_nehmen(werte);
+  tasten_verwerfen = false;
   // The match plays on behind the screen: it counts as watched.
   s->gezeigt = s->gezeichnet = 1;
   Spielszene_Blink_Takt(Spielszene_Uhr(s));
@@ -72,6 +109,9 @@
   Aufstellung_Screen_Update(werte);
   Hotspot_Uhr_Setzen(Win95_Get_Zeit());
   Hotspot_Liste_Bearbeiten(Aufstellung_Liste());
+  // The mouse goes first: after a click that left the screen, or during a drag, the key is dropped.
+  const uint8_t taste = taste_nehmen(werte);
+  if (taste != 0 && Spielszene.Ansicht_Zustand == ANSICHT_TEAM_LAEUFT && !wird_gezogen()) taste_ausfuehren(taste);
 }
 
 void Spielszene_Teamscreen_Schliessen() {
